The canvas sheets of render_ui_sheet start the whole program from a settings file written just beforehand, but nobody notices when that file cannot be written. The program then runs with settings the sheet did not choose, so a picture can show the wrong theme under its name. When the settings file cannot be written whole, the canvas sheet should fail, say which file it was, and not start the program.

RenderCanvas creates the folder canvas-run under the output folder, writes an ini file into it and passes that folder to MainStartup as exeDir. The ini file is what carries the requested theme, the rulers, the pixel grid and StartBrowse=0 into the program. Every step of writing it can fail, and no result is looked at: CreateFileW may return INVALID_HANDLE_VALUE, both WriteFile calls may fail, and written is filled but never read. MainStartup runs in all of those cases.

That is worse than a missing picture. The program places its settings file from exeDir, and with no usable file there it starts from whatever it finds instead. The settings store also has a service for the application data folder, so it probably falls back to the user's own settings, which a rendering tool should neither read nor change. Even without that fallback, a sheet named for the dark theme could be drawn in another theme, and a person judging the picture would have no hint of it.

I move the writing into a small helper, WriteCanvasSettings, that returns true only when the handle is valid, both writes report their full byte count and CloseHandle succeeds. Checking the handle alone would miss a full disk, where the file exists but holds only part of the text. I also considered creating the output folder when it is missing, but that would hide a mistyped path and would do nothing for a read-only ini file or a full disk. Carrying on with the defaults is no better, because the sheet's name promises a particular theme. So RenderCanvas prints the path to stderr, deletes what may have been written, removes the run folder and returns false before MainStartup. Nothing of the program has been started by this call at that point, so no window has to be closed and no shutdown has to run.

Take an output folder C:\out that does not exist, with THEME_DARK. CreateDirectoryW cannot make C:\out\canvas-run because its parent is missing, and CreateFileW returns INVALID_HANDLE_VALUE. Today both writes fail silently and the program starts without Theme=2. With the check, the helper returns false, the message names the ini file under C:\out\canvas-run, and RenderCanvas returns false. With a writable folder, the same theme gives the 2-byte mark followed by 59 characters, which are 118 bytes on Windows. Both counts match, and the start proceeds with the same file contents as before.

A check of this should call the tool with a missing output folder and expect the message, a failing exit code and no main window from the canvas sheets. A read-only ini file left in canvas-run is a second useful case, since CREATE_ALWAYS cannot replace it and its old theme would otherwise be used; the cleanup cannot delete such a file either, so it stays where it is. The other sheets that start the program write their own settings, probably in a similar way, and whether they check the result still has to be looked at separately.

@@ -272,6 +272,19 @@
     return area;
 }
 
+// Writes the settings file the canvas views are shown with; false when it could not be written
+// whole.
+bool WriteCanvasSettings(const wchar_t *ini, i32 themeMode) {
+    wchar_t text[160];
+    swprintf(text, 160, L"[View]\r\nStartBrowse=0\r\nRuler=1\r\nGrid=1\r\nSmooth=1\r\nTheme=%d\r\n", themeMode);
+    HANDLE f = CreateFileW(ini, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    DWORD bytes = (DWORD)(wcslen(text) * sizeof(wchar_t)), written = 0;
+    bool ok = WriteFile(f, "\xFF\xFE", 2, &written, nullptr) && written == 2;
+    ok = ok && WriteFile(f, text, bytes, &written, nullptr) && written == bytes;
+    return CloseHandle(f) && ok;
+}
+
 // Runs the program with the theme and the rulers on, shows the document at fit, 100 % and
 // 800 % (about the selection's right edge) with the pixel grid, and writes the three views
 // side by side.
@@ -281,13 +294,13 @@
     CreateDirectoryW(run, nullptr);
     wchar_t ini[MAX_PATH];
     swprintf(ini, MAX_PATH, L"%ls\\velmora.ini", run);
-    wchar_t text[160];
-    swprintf(text, 160, L"[View]\r\nStartBrowse=0\r\nRuler=1\r\nGrid=1\r\nSmooth=1\r\nTheme=%d\r\n", themeMode);
-    HANDLE f = CreateFileW(ini, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written;
-    WriteFile(f, "\xFF\xFE", 2, &written, nullptr);
-    WriteFile(f, text, (DWORD)(wcslen(text) * sizeof(wchar_t)), &written, nullptr);
-    CloseHandle(f);
+    // Without this file the program would start from settings that are not the sheet's.
+    if (!WriteCanvasSettings(ini, themeMode)) {
+        fwprintf(stderr, L"could not write %ls\n", ini);
+        DeleteFileW(ini);
+        RemoveDirectoryW(run);
+        return false;
+    }
     MainStartOptions options = {L"\"velmora.exe\"", SW_SHOWNORMAL, run};
     MainStartup(GetModuleHandleW(nullptr), options);
     SplashClose(0);
